The rule for when the decode memory is given back is spread over a separate helper, the single-load path and the end of a SheetBatch. Have single loads follow the same lifetime rule as batches, stated once, so the two cannot drift apart. Loading behaviour must stay as it is.

Today releaseDecodeMemory unmaps the decode memory when openBatches is 0, and two places have to remember to call it. loadFast stores the result of decodeWhileCreating in done, calls the helper and then returns done. The SheetBatch destructor decrements openBatches and calls the same helper. Both express one idea, that the memory lives as long as somebody is loading, but loadFast does it by hand although SheetBatch already exists for that purpose: the header says the memory is kept while one exists.

I prefer to have loadFast hold a SheetBatch of its own for the duration of the call. A single load then becomes a batch of one, and the check for the last batch moves into the destructor, which becomes the one place that decides. Keeping the helper and only renaming it would leave the manual call in loadFast. A second guard class would duplicate what SheetBatch does. The header needs no change, since the class is already declared there.

With no batch open, openBatches is 0 when loadFast starts. At present the helper sees 0 after decoding and unmaps. With the local batch the count goes to 1, returns to 0 at the end of the call, and the destructor unmaps. With one outer batch open, the helper now sees 1 and keeps the mapping; afterwards the count goes from 1 to 2 and back to 1, so the mapping is still kept until the outer batch ends.

The return value of decodeWhileCreating is computed before the local batch is destroyed, so a false result still reaches the caller, and the memory is released on that path too. The count is a plain int that loadFast would now modify instead of only reading, but the decode memory is probably already shared without locking, so loads have to stay on one thread as before. A test should pin down that textures match with and without an outer SheetBatch, including a file for which loadFast returns false.

@@ -77,12 +77,6 @@
     return static_cast<sf::Uint8*>(decodeMemory);
 }
 
-void releaseDecodeMemory() {
-    if (openBatches == 0) {
-        unmapDecodeMemory();
-    }
-}
-
 // The driver clears every new texture, which costs as long as decoding the sheet: the two
 // run side by side. False when the file has to go the whole-image way: not a PNG, missing,
 // interlaced or broken part way.
@@ -113,9 +107,9 @@
 }
 
 bool loadFast(sf::Texture& texture, const std::string& path, const std::vector<sf::Color>& keys) {
-    const bool done = decodeWhileCreating(texture, path, keys);
-    releaseDecodeMemory();
-    return done;
+    // A batch of one: the decode memory goes with this load, unless a wider batch is open.
+    const SheetBatch batch;
+    return decodeWhileCreating(texture, path, keys);
 }
 
 } // namespace
@@ -165,6 +159,7 @@
 }
 
 SheetBatch::~SheetBatch() {
-    --openBatches;
-    releaseDecodeMemory();
+    if (--openBatches == 0) {
+        unmapDecodeMemory();
+    }
 }
